The day loader tests check what a load brings in, but hardly what it must leave out or leave alone. When a day's race or runner file is missing, or a key is refused, no test says what happens to the day loaded before, and the message the user gets is not compared. A payout without a race on the card is untested, payouts are never read from a file that is out of key order, and the choice of a horse's earlier runs has no direct test. Please cover these cases, so that a regression cannot quietly wipe or mix up a loaded day.

The tests around a refused load look at very little. The existing case for a missing runner file checks that `outcome.built` is false, that the pattern of race 1 is back at `Pattern::None`, that `incomplete_day_message()` has the right wording, and that no user file appears. None of these checks looks at the records the day held before, and none compares the message of the outcome itself.

That matters because the main window owns one `RaceDay` and loading overwrites it in place. The loader's declared contract has two different promises. With a missing file, the records of the previous day stay and only its predictions are reset. With an entry that is no day key, or a race record whose key the store could not have filed, the previous day stays untouched. A loader that applied the first of these two promises to a refused key as well would pass the present checks.

The message has a similar hole. The present check compares the text returned by `incomplete_day_message()` with a literal, which says nothing about `outcome.message`. If the loader returned an empty message, the user would see an empty dialog and the test would still pass. Comparing `outcome.message` with `incomplete_day_message()` in the same test closes that hole, and the literal comparison stays as it is.

For the missing file I want a whole day loaded first, then one file removed, then a second load. Both the race file and the runner file can be the missing one, so I loop over the two extensions and build a fresh fixture each time. I set `Pattern::A` and a computer bet by hand before the second load, because I do not want the test to depend on the prediction happening to produce them. Take race 1 as an example: its pattern goes from `Pattern::A` to `Pattern::None` and its first computer bet from 1-2 to an empty slot, while its race record stays byte for byte the same.

The refused keys need the opposite expectation, so they get a test of their own. I use three entries that cannot be day keys: an empty one, a bare date, and a date followed by a place name that is no racecourse. For the race record I write a course of `0a` into the second line of the race file. The store takes only digits and capital letters there, and the line keeps its length, so the load meets a refused key and not a line of the wrong size.

In that test the pattern is set to `Pattern::A` before the copy is taken. If it were left to whatever the calculation gives, a wrongly timed reset could go unnoticed in a race whose pattern was already `Pattern::None`. Besides the records I compare the entry, the race count of 3, the size figure of 18 and the user lines. I only ask that the refusal message is not empty, because its wording is not fixed anywhere that I would want a test to rely on.

Both tests compare the same five record arrays, so a small function, `expect_same_records`, does that. It deliberately leaves out the race count and the predictions. The predictions differ between the two cases, and the contract for a missing file speaks of records, not of the count. I use `EXPECT_TRUE` on the equality of the arrays because a failing `EXPECT_EQ` would print hundreds of fixed-width records and bury the useful line.

The payout checks have a subtler weakness. The fixture stores the payout of race 3 before that of race 1, and the comment in `TheFixtureDay` says that payouts land on their races whatever the file order. But the store merges payout records by key and sorts the lines by bytes, so the file on disk holds race 1 before race 3 anyway. The order of the calls never reaches the loader.

To test the order for real, I reverse the lines of the stored file by hand and then load the day. I also add a payout for race 9, which is not among the three races. The file then holds races 1, 3, 9 as stored and 9, 3, 1 after the reversal. A loader that went by line position would put the 900 of race 9 into slot 0; the right result is 100 in slot 0, nothing in slot 1 and 300 in slot 2. An `ASSERT_EQ` before the reversal confirms that the stored file starts with race 1, so the test cannot lose its point silently.

The payout of race 9 goes into the shared fixture, so the big fixture test can check it as well. Its three present payout checks cover slots 0 to 2 only, and a payout dropped into a later slot would not be noticed. I add a loop over slots 3 to 11 that expects each to be absent. The other values of that day should not move, since a payout without a race probably feeds no figure, and the races and runners are unchanged.

For the earlier runs I call `take_earlier_runs` directly. The whole-day test probably covers the usual choice of five runs, but it cannot easily show the returned count or what happens to slots that are not filled. The direct test passes six records: one without a date, runs of 20261004 and 20261101, one of 20261115 with the course `0a`, one of 20261204, and one on the race day itself. Three are usable, so the result is 3, the newest being 20261204, and slot 4 keeps the text I put there.

A second step in the same test adds three older runs, which makes six usable ones. Now the limit of five applies: slot 4 becomes 20260920, slot 5 becomes 20260913, and 20260906 is left out. This pins down that a passed-over run does not use up one of the five places. A loop that counted every record it looked at would stop too early here and return fewer than five.

Those records need the same fields that `past` writes into the horse file. Copying the builder chain into the test would leave two versions to keep in step, so I move it into a static `run_record` that `past` calls with the same arguments. The fields and their order stay the same, so what `past` stores does not change. It is static because building a record needs no temporary store.

I considered testing more of the loading steps through their own functions, payouts included. For payouts the file on disk is part of the question, so loading a hand-ordered file is the more honest check. I also leave the user file alone, because its presence and content are a separate subject with tests of their own. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -4,8 +4,10 @@
  * fills in a three-race day whose past-run picks, time and last-three-furlong indices, abilities,
  * trends, ranks, payouts and prediction sizes are worked out by hand in TheFixtureDay. The other
  * tests cover the 300-line user file skeleton and an existing user file that is read but never
- * rewritten. They also cover a missing runner file, a runner without a bracket, a cap of twelve
- * race lines, an oversized field, a short line that throws, and an end-to-end sample feed.
+ * rewritten. They also cover payouts in any file order, a missing race or runner file and a
+ * refused key with what each leaves of the day loaded before, a runner without a bracket, the
+ * earlier runs that are passed over, a cap of twelve race lines, an oversized field, a short line
+ * that throws, and an end-to-end sample feed.
  */
 #include "pipeline/day_loader.hpp"
 
@@ -75,6 +77,18 @@
         if (bracket > 0) se.number(se::bracket, bracket);
         store.store(StoreFile::DayRunners, se.str());
     }
+    // The record of a horse's earlier run.
+    static std::string run_record(const char* pedigree, int date, const char* course, int race,
+                                  const char* time, const char* last3f) {
+        return RecordBuilder(RecordKind::Runner)
+            .text(header::category, "7")
+            .race(date, course, 1, 1, race)
+            .number(se::horse_number, 1)
+            .text(se::pedigree, pedigree)
+            .text(se::running_time, time)
+            .text(se::last_three_furlongs, last3f)
+            .str();
+    }
     // An earlier run of a horse, with the race it belonged to (05 = Tokyo).
     void past(const char* pedigree, int date, const char* course, int race, int distance, int track,
               const char* time, const char* last3f, int going = 1) {
@@ -82,14 +96,7 @@
         // the race it belonged to. Only that pair lets the loader find distance, track and going
         // for the run. The same going value goes into both the turf and dirt fields, so it applies
         // whatever the track.
-        store.store(StoreFile::HorseRuns, RecordBuilder(RecordKind::Runner)
-                                              .text(header::category, "7")
-                                              .race(date, course, 1, 1, race)
-                                              .number(se::horse_number, 1)
-                                              .text(se::pedigree, pedigree)
-                                              .text(se::running_time, time)
-                                              .text(se::last_three_furlongs, last3f)
-                                              .str());
+        store.store(StoreFile::HorseRuns, run_record(pedigree, date, course, race, time, last3f));
         store.store(StoreFile::MeetingRaces, RecordBuilder(RecordKind::Race)
                                                  .text(header::category, "7")
                                                  .race(date, course, 1, 1, race)
@@ -157,6 +164,18 @@
     // No payout is written for race 2, so payout[1] must stay absent while races 1 and 3 land in
     // their own slots.
     f.payout(1);
+    // Race 9 is not on the card, so its payout has no race to land on.
+    f.payout(9);
+}
+
+// Expects day to hold the same records as before. Predictions are left to the caller, because a
+// missing file resets them and a refused key does not.
+void expect_same_records(const RaceDay& day, const RaceDay& before) {
+    EXPECT_TRUE(day.race == before.race);
+    EXPECT_TRUE(day.runner == before.runner);
+    EXPECT_TRUE(day.past_run == before.past_run);
+    EXPECT_TRUE(day.past_race == before.past_race);
+    EXPECT_TRUE(day.payout == before.payout);
 }
 
 TEST(DayLoader, TheFixtureDay) {
@@ -262,6 +281,8 @@
     EXPECT_EQ(field_int(day.payout[0], Field{249, 9}), 100);
     EXPECT_TRUE(is_absent(day.payout[1]));
     EXPECT_EQ(field_int(day.payout[2], Field{249, 9}), 300);
+    // The payout of race 9 is left out, not put into some later slot.
+    for (int n = 3; n < kMaxRaces; ++n) EXPECT_TRUE(is_absent(day.payout[n])) << n;
 
     // The computer prediction ran: X = 3*1200/200 = 18, 2*1800/200 = 18,
     // 2*1600/200 = 16.
@@ -272,6 +293,24 @@
     EXPECT_EQ(day.user_lines, user_file_skeleton());
     EXPECT_FALSE(day.user_file_bytes.has_value());
     EXPECT_FALSE(fs::exists(f.file(".User")));
+}
+
+TEST(DayLoader, PayoutsOutOfKeyOrderStillFindTheirRaces) {
+    FixtureDay f;
+    build_three_races(f);
+    // The store sorts the payout file (races 1, 3, 9), so only a file reordered by hand shows that
+    // the position of a line does not matter.
+    std::vector<std::string> lines = split_lines(read_bytes(f.file(".jvHR")));
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(field_int(lines[0], header::race_number), 1);
+    std::reverse(lines.begin(), lines.end());
+    write_bytes(f.file(".jvHR"), join_lines(lines));
+
+    RaceDay day;
+    ASSERT_TRUE(load_race_day(day, f.dir.path(), f.entry).built);
+    EXPECT_EQ(field_int(day.payout[0], Field{249, 9}), 100);
+    EXPECT_TRUE(is_absent(day.payout[1]));
+    EXPECT_EQ(field_int(day.payout[2], Field{249, 9}), 3 * 100);
 }
 
 TEST(DayLoader, UserFileSkeleton) {
@@ -329,7 +368,63 @@
     EXPECT_FALSE(outcome.built);
     EXPECT_EQ(day.prediction[0].pattern, Pattern::None);  // reset before the files were checked
     EXPECT_EQ(cp932::to_utf8(incomplete_day_message()), "データ作成が未完了のようです。");
+    EXPECT_EQ(outcome.message, incomplete_day_message());
     EXPECT_FALSE(fs::exists(f.file(".User")));
+}
+
+TEST(DayLoader, AMissingFileKeepsTheLoadedRecordsButResetsPredictions) {
+    for (const char* extension : {".jvRA", ".jvSEr"}) {
+        SCOPED_TRACE(extension);
+        FixtureDay f;
+        build_three_races(f);
+        RaceDay day;
+        ASSERT_TRUE(load_race_day(day, f.dir.path(), f.entry).built);
+        const RaceDay before = day;
+        // Set by hand, so that there is something to reset whatever the calculation gave.
+        day.prediction[0].pattern = Pattern::A;
+        day.bets[0].computer_quinella[0] = pair_bet(1, 2);
+        ASSERT_TRUE(fs::remove(f.file(extension)));
+
+        LoadOutcome outcome = load_race_day(day, f.dir.path(), f.entry);
+        EXPECT_FALSE(outcome.built);
+        EXPECT_EQ(outcome.message, incomplete_day_message());
+        expect_same_records(day, before);
+        EXPECT_EQ(day.prediction[0].pattern, Pattern::None);
+        EXPECT_TRUE(day.bets[0].computer_quinella[0].empty());
+    }
+}
+
+TEST(DayLoader, ARefusedKeyLeavesTheLoadedDayUntouched) {
+    FixtureDay f;
+    build_three_races(f);
+    RaceDay day;
+    ASSERT_TRUE(load_race_day(day, f.dir.path(), f.entry).built);
+    // A reset would turn this pattern into None.
+    day.prediction[0].pattern = Pattern::A;
+    const RaceDay before = day;
+    auto expect_refused = [&](const std::string& entry) {
+        SCOPED_TRACE(cp932::to_utf8(entry));
+        LoadOutcome outcome = load_race_day(day, f.dir.path(), entry);
+        EXPECT_FALSE(outcome.built);
+        EXPECT_FALSE(outcome.message.empty());
+        expect_same_records(day, before);
+        EXPECT_EQ(day.entry, before.entry);
+        EXPECT_EQ(day.race_count, 3);
+        EXPECT_EQ(day.prediction[0].pattern, Pattern::A);
+        EXPECT_DOUBLE_EQ(day.prediction[0].size, 18);
+        EXPECT_EQ(day.user_lines, before.user_lines);
+    };
+    // No day keys: an empty entry, a bare date, and a place that is no racecourse.
+    expect_refused("");
+    expect_refused(sj("2026年12月05日"));
+    expect_refused(sj("2026年12月05日銀座"));
+
+    // A good entry whose second race record has a course code the store never files. The line
+    // keeps its length, so it is the key that is refused.
+    std::vector<std::string> lines = split_lines(read_bytes(f.file(".jvRA")));
+    lines[1].replace(header::course.offset, header::course.width, "0a");
+    write_bytes(f.file(".jvRA"), join_lines(lines));
+    expect_refused(f.entry);
 }
 
 TEST(DayLoader, RunnerWithoutBracketMakesTheDayIncomplete) {
@@ -345,6 +440,33 @@
     LoadOutcome outcome = load_race_day(day, f.dir.path(), f.entry);
     EXPECT_TRUE(outcome.built);
     EXPECT_FALSE(outcome.complete);
+}
+
+TEST(DayLoader, EarlierRunsPassOverWhatCannotBeUsed) {
+    auto run = [](int date, const char* course) {
+        return FixtureDay::run_record("2022100001", date, course, 1, "1100", "350");
+    };
+    // In date order, as a horse file holds them. The first has no date, the fourth a course code
+    // the store never files, and the last is on the race day itself.
+    std::vector<std::string> runs{RecordBuilder(RecordKind::Runner).str(),
+                                  run(20261004, "06"),
+                                  run(20261101, "05"),
+                                  run(20261115, "0a"),
+                                  run(20261204, "06"),
+                                  run(kDate, "06")};
+    RaceDay::PastRecords into;
+    into[4] = "as it was";
+    EXPECT_EQ(take_earlier_runs(runs, kDate, into), 3);
+    EXPECT_EQ(race_date(into[1]), 20261204);
+    EXPECT_EQ(race_date(into[2]), 20261101);
+    EXPECT_EQ(race_date(into[3]), 20261004);
+    EXPECT_EQ(into[4], "as it was");
+
+    // With six usable runs the oldest falls out; a run passed over takes none of the five slots.
+    runs.insert(runs.begin() + 1, {run(20260906, "06"), run(20260913, "06"), run(20260920, "06")});
+    EXPECT_EQ(take_earlier_runs(runs, kDate, into), 5);
+    EXPECT_EQ(race_date(into[4]), 20260920);
+    EXPECT_EQ(race_date(into[5]), 20260913);
 }
 
 TEST(DayLoader, ElevenRacesAndMoreThanTwelveRecords) {
